When the connection drops while a GET request is under way, the caller gets "The network connection was lost." at once, even though asking again would often work. On an unsteady classroom network, a single dropped connection can therefore cost the user a list or a classroom entry. A GET that loses its connection should be sent one more time, and only if that is lost too should the failure block run. Each request must still end in a single block call. A cancelled GET must not be sent again, and POST requests must keep failing on the first loss.

Today send() treats GET and POST alike once the request exists. Both branches assign reply, and both replies go to finishJson(), whose finished handler marks the task finished and asks errorOf() for an error. Any error goes straight to the failure block. A connection that the server or the network drops in mid-request arrives there as QNetworkReply::RemoteHostClosedError, and describeNetworkError() words it as "The network connection was lost." There is no second chance anywhere on that path.

For a GET this is harsher than it needs to be. A GET only asks for something, so asking again does no harm, and a dropped connection says little about whether the next one will work. Classroom entry sends five requests side by side, so one short interruption can hit several of them at once, and the user then sees missing lists although the service is healthy. Leaving every caller to repeat its own request would scatter the same decision over many operations. The transport is the one place that these operations share, and it knows both the method and the exact kind of error.

I limit the repetition to RemoteHostClosedError. A timeout has already cost the user the whole waiting period, so repeating it would double the wait. A refused connection, an unknown host and a failed TLS handshake would most likely give the same result a moment later, and an offline machine would fail again immediately. An error status is a real answer from the service and has to reach the caller as it is. Only the lost connection combines a passing cause with a good prospect for the next attempt.

POST stays out. When the connection goes after a form body has been sent, the client cannot tell whether the service has already acted on it, so sending it again could perform the same action twice. This also decides where the new behaviour lives. finishJson() receives a reply without knowing how it was started, and other operations probably hand it uploads as well. A resend placed there would need the method, the address and the body, and it could repeat something it must not. I therefore leave finishJson() as the plain ending of a reply and give GET its own starter, startGet(), which holds the address and the number of resends left.

The two paths must still read a reply in the same way, so the decoding can no longer sit inside finishJson()'s lambda. I move it into outcomeOf(), which returns either an error or the decoded answer, and settle() marks the task finished and calls the matching block. The order of the checks stays as it is: transport error, empty body, content type, JSON syntax. One small thing improves on the way. At present the body is parsed before its type is looked at, so an HTML page goes through the JSON parser only to be refused by its type. In outcomeOf() the parser runs only when its result is needed.

Take a GET whose answer starts with status 200 and breaks off in the middle of the body, which Qt reports as RemoteHostClosedError. Under the present lines errorOf() returns a Transport error, and the failure block runs with "The network connection was lost." Under the new lines the partial reply is dropped unread, and the same address is requested again. If the second answer is the JSON object {"code":0}, the success block gets that object and the failure block never runs.

If the second connection is lost as well, resends is 0 by then, so the handler goes on to settle(). The failure block runs once with the same code and the same text as today, only later. A POST that loses its connection behaves exactly as before: one reply, one failure. A GET answered with status 200 and an HTML page of type "text/html" also ends as it does now, with "Request failed: unacceptable content-type: text/html", because that is a BadAnswer and not a lost connection.

Cancellation needs care, because a resend must not bring back a request that the caller has given up. The handler checks isCancelled() before it sends again. If the cancel comes first and the connection happens to drop in the same moment, the code falls through to settle(), and errorOf() describes the error as "cancelled". If the cancel comes later, it has to act on the second reply, so startGet() binds every reply it creates to the same task. It does so after connecting the handler, for the reason finishJson() already gives: an abort emits finished at once.

The task must also not look finished between the two attempts. markFinished() therefore moves into settle(), which runs only for the reply that decides the request. A caller that polls isFinished() sees false while the second attempt is under way, which is the truth. Since settle() is reached at most once per request and calls either success or failure, the promise of a single block call holds for GET as it does for POST.

The address is sent again exactly as it was built, including its query. For a signed request this means the same st and sign travel twice. Building a new signature is not possible at this level, because the transport receives parameters that are already signed, and changing st alone would invalidate sign. The resend follows the loss immediately, so the time stamp is probably still fresh enough. Whether the service objects to seeing the same signature twice still has to be checked; if it does, the caller would get that refusal instead of the lost connection.

The resend goes out without a pause. A delay would help a little when the network itself is changing, but during that time no reply would be bound, so a cancel would have nothing to abort and its failure would have to wait for a timer. It would also introduce a timing that belongs with the others in QVTimings. The request timeout applies to each attempt separately, because request() sets it on each request, so a GET may take longer in total than before. That is acceptable, since it happens only after a connection was really lost.

A silent resend would make an unsteady network hard to recognise, because the caller would see only a slower success. I write one warning line when it happens. The address goes into that line without its query, since the query is where a GET carries its parameters and some of those may be credentials.

A few comments become incomplete and need to follow the behaviour. The overview at the top says that replies go to finishJson(), which will no longer be true of a GET. The note on the timeout should say that it counts per attempt, and the note on signedBase() should say that a repeated GET keeps its st and sign. The signatures of send(), finishJson() and GET stay the same, so callers compile unchanged; what they can notice is the second request and the later failure.

A test should use a local server that cuts the first connection in the middle of an answer and answers the second in full, then expect one success, no failure and two requests. Cutting in mid-answer matters, because Qt may reconnect by itself while no answer has begun, and that would blur the count. Cutting both connections should give exactly one failure with the lost-connection text. The same cut on a POST should leave one request and one failure, and a GET cancelled before the cut should end as "cancelled" without a second request.

@@ -1,10 +1,11 @@
 /*
  * Builds and sends the client's HTTP requests and turns each JSON reply into a call of the success
- * or the failure block. GET and POST both lead to send(), which moves to the main thread, starts
- * the request on the one shared manager and hands the reply to finishJson() to be sorted into an
- * answer or an error. The transport adds no signature: callers fill their parameters, sign them
- * last and then send. The app pointer and the manager are shared by all operations and belong to
- * the main thread.
+ * or the failure block. GET and POST both lead to send(), which moves to the main thread and
+ * starts the request on the one shared manager; outcomeOf() sorts the reply into an answer or an
+ * error. A GET whose connection is lost is sent once more before its failure is reported. A POST
+ * is not, because the service may already have acted on it. The transport adds no signature:
+ * callers fill their parameters, sign them last and then send. The app pointer and the manager are
+ * shared by all operations and belong to the main thread.
  */
 #include "QVNetwork.h"
 
@@ -72,6 +73,8 @@
         return u"Could not connect to the server."_s;
     case QNetworkReply::HostNotFoundError:
         return u"A server with the specified hostname could not be found."_s;
+    // For a GET of send() this is the second loss in a row: startGet() answers the first one by
+    // sending the request again.
     case QNetworkReply::RemoteHostClosedError:
         return u"The network connection was lost."_s;
     case QNetworkReply::SslHandshakeFailedError:
@@ -93,6 +96,84 @@
     return QVLog::maskSecretsInText(reply->errorString());
 }
 
+// How often a GET is sent again after its connection was lost.
+constexpr int getResends = 1;
+
+// What a finished reply amounts to: an error or, when there is none, the decoded answer.
+struct Outcome
+{
+    std::optional<QVNetworkError> error;
+    QJsonValue answer;
+};
+
+Outcome badAnswer(const QString &description)
+{
+    return {QVNetworkPrivate::makeError(QVNetworkError::BadAnswer, description), QJsonValue()};
+}
+
+// The checks run in a fixed order: transport error, empty body, content type, then JSON syntax.
+Outcome outcomeOf(QNetworkReply *reply, bool cancelled)
+{
+    if (const auto error = QVNetworkPrivate::errorOf(reply, cancelled))
+        return {error, QJsonValue()};
+    const QByteArray body = reply->readAll();
+    // Tested before the content type, since an empty answer, such as a 204, may carry none. It
+    // counts as success, so success blocks must be ready for a null value.
+    if (body.trimmed().isEmpty())
+        return {};
+    // Valid JSON under another type, such as "text/plain", is refused too. An HTML page is
+    // reported by its type rather than as a syntax error.
+    const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
+    if (!isJsonContentType(contentType))
+        return badAnswer(
+            u"Request failed: unacceptable content-type: %1"_s.arg(QString::fromLatin1(contentType)));
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (document.isNull())
+        return badAnswer(u"The data couldn't be read because it isn't in the correct format."_s);
+    return {std::nullopt,
+            document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array())};
+}
+
+// Ends the request with this reply: marks the task finished and calls the one block that fits.
+// The task may be null.
+void settle(QNetworkReply *reply, const std::shared_ptr<QVNetworkTask> &task,
+            const QVSuccessBlock &success, const QVFailureBlock &failure)
+{
+    if (task)
+        task->markFinished();
+    const Outcome outcome = outcomeOf(reply, task && task->isCancelled());
+    if (outcome.error) {
+        if (failure)
+            failure(*outcome.error);
+    } else if (success) {
+        success(outcome.answer);
+    }
+}
+
+// Sends a GET and, while resends are left, sends it again when its connection is lost, also in the
+// middle of an answer. Other errors are final: a timeout has used up the user's patience already,
+// and an error status is the service's own answer. The task stays unfinished between two sendings
+// and is bound to each reply in turn, so a cancel reaches the one under way.
+void startGet(const QUrl &url, int resends, const std::shared_ptr<QVNetworkTask> &task,
+              const QVSuccessBlock &success, const QVFailureBlock &failure)
+{
+    QNetworkReply *reply = QVNetworkPrivate::manager().get(QVNetworkPrivate::request(url, true));
+    QObject::connect(reply, &QNetworkReply::finished, reply, [=] {
+        // Deferred deletion, because this runs inside the reply's own signal.
+        reply->deleteLater();
+        const bool lost = reply->error() == QNetworkReply::RemoteHostClosedError;
+        if (lost && resends > 0 && !task->isCancelled()) {
+            // The query stays out of the line, as it may hold credentials.
+            QVLogWarn("连接中断，重新发送：{}", url.toString(QUrl::RemoveQuery));
+            startGet(url, resends - 1, task, success, failure);
+            return;
+        }
+        settle(reply, task, success, failure);
+    });
+    // After the handler is connected, as in finishJson().
+    task->bind(reply);
+}
+
 } // namespace
 
 // ---- QVNetworkPrivate ----
@@ -118,8 +199,8 @@
     // Set on each request rather than once on the manager, so a changed test CA path applies from
     // the next request on.
     request.setSslConfiguration(QVNetwork::sslConfiguration());
-    // The timeout limits how long a transfer may stand still, not its total length. Without timed,
-    // no limit is set here.
+    // The timeout limits how long a transfer may stand still, not its total length. A GET that is
+    // sent again starts with the full limit. Without timed, no limit is set here.
     if (timed)
         request.setTransferTimeout(int(QVTimings::current().requestTimeout.count()));
     return request;
@@ -189,7 +270,6 @@
                 failure(makeError(QVNetworkError::BadRequest, u"unsupported URL"_s));
             return;
         }
-        QNetworkReply *reply = nullptr;
         if (method == Method::Get) {
             if (!parameters.isEmpty()) {
                 const QString query = QString::fromLatin1(parameters.formEncoded());
@@ -199,20 +279,21 @@
                 url.setQuery(url.hasQuery() ? url.query(QUrl::FullyEncoded) + u'&' + query : query,
                              QUrl::StrictMode);
             }
-            reply = manager().get(request(url, true));
-        } else {
-            QNetworkRequest post = request(url, true);
-            post.setHeader(QNetworkRequest::ContentTypeHeader,
-                           QByteArrayLiteral("application/x-www-form-urlencoded"));
-            reply = manager().post(post, parameters.formEncoded());
+            startGet(url, getResends, task, success, failure);
+            return;
         }
-        finishJson(reply, task, success, failure);
+        // Sent once only: when the connection is lost, the service may have acted on the form
+        // already.
+        QNetworkRequest post = request(url, true);
+        post.setHeader(QNetworkRequest::ContentTypeHeader,
+                       QByteArrayLiteral("application/x-www-form-urlencoded"));
+        finishJson(manager().post(post, parameters.formEncoded()), task, success, failure);
     });
     return task;
 }
 
-// Ends in one call at most, of either success or failure. The checks run in a fixed order:
-// transport error, empty body, content type, then JSON syntax.
+// Ends in one call at most, of either success or failure. Nothing is sent again from here, because
+// the reply may belong to a request that must not be repeated.
 void QVNetworkPrivate::finishJson(QNetworkReply *reply, const std::shared_ptr<QVNetworkTask> &task,
                                   QVSuccessBlock success, QVFailureBlock failure)
 {
@@ -220,41 +301,7 @@
         // Deferred deletion, because this runs inside the reply's own signal and the reply is
         // still read below.
         reply->deleteLater();
-        if (task)
-            task->markFinished();
-        if (const auto error = errorOf(reply, task && task->isCancelled())) {
-            if (failure)
-                failure(*error);
-            return;
-        }
-        const QByteArray body = reply->readAll();
-        QJsonParseError parseError;
-        const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-        const QByteArray contentType = reply->header(QNetworkRequest::ContentTypeHeader).toByteArray();
-        // Tested before the content type, since an empty answer, such as a 204, may carry none. It
-        // counts as success, so success blocks must be ready for a null value.
-        if (body.trimmed().isEmpty()) {
-            if (success)
-                success(QJsonValue());
-            return;
-        }
-        // Valid JSON under another type, such as "text/plain", is refused too. An HTML page is
-        // reported by its type rather than as a syntax error.
-        if (!isJsonContentType(contentType)) {
-            if (failure)
-                failure(makeError(QVNetworkError::BadAnswer,
-                                  u"Request failed: unacceptable content-type: %1"_s.arg(
-                                      QString::fromLatin1(contentType))));
-            return;
-        }
-        if (document.isNull()) {
-            if (failure)
-                failure(makeError(QVNetworkError::BadAnswer,
-                                  u"The data couldn't be read because it isn't in the correct format."_s));
-            return;
-        }
-        if (success)
-            success(document.isObject() ? QJsonValue(document.object()) : QJsonValue(document.array()));
+        settle(reply, task, success, failure);
     });
     // Bound after the handler is connected: aborting a reply emits finished at once, and that
     // signal must find its receiver.
@@ -308,7 +355,8 @@
 }
 
 // The result has no "sign" entry yet: the caller adds its own fields and then calls sign(). The st
-// value is taken here, so build the set just before sending.
+// value is taken here, so build the set just before sending. A GET that is sent again after a lost
+// connection keeps its st and sign, since both are part of its address.
 QVParameters QVNetworkPrivate::signedBase(bool withClientId)
 {
     QVApp &state = app();
@@ -404,6 +452,8 @@
     return WJ::wj_MD5String(signedText(parameters)).value_or(QString());
 }
 
+// Use GET only for requests that may safely reach the service twice: one whose connection is lost
+// is sent again.
 std::shared_ptr<QVNetworkTask> QVNetwork::GET(const QString &address, const QVParameters &parameters,
                                               QVSuccessBlock success, QVFailureBlock failure)
 {
